The declaration check tests try each comparison only well away from its limit. A rule that wrongly refused a declared value equal to the base, or a transfer on the day of first registration, would still pass. We want cases at these limits and one step past them, and at the largest values CODMUN, CILINDRADA and ANOS can hold. Protocol, reduction, bonus and 620 base rules also need their excusing entry covered, and buffers cut short need covering for both models at every length. Failure messages should show the entry's value, because several cases change the same entry.

The tables already connect every rule to at least one failing case, but they say little about where a rule starts to fail. For the 60X check, the declared value is tried at 0.0 and at 300.0. Valida60X supplies a BASEI of 200, so 300.0 is far above the base. If the check compared with "greater or equal" instead of "greater", the 300.0 case would still give ValorSobreBase and nothing would fail. Such a mistake would refuse an ordinary declaration whose declared value equals its base.

The 620 table has the same gap. The reversed dates are ten months or more apart, and the price of 7000.0 is well over the base of 6000. Reglas.h describes MatriculadoTrasVenta as first registered after the transfer date, and ValorSobreBase as a declared value that exceeds the base. Both descriptions are strict, so equality has to pass. PrecioSobreBase has no such description, but its name reads the same way, so I treat an equal price as valid too.

I therefore want each comparison covered by a pair: the equal value, which gives Ninguna, and the next whole value, which gives the rule. With VALORD at 200.0 the expected result is Ninguna, and with 201.0 it is ValorSobreBase. I use a step of one whole unit rather than a cent, because the point is the direction of the comparison, and a whole unit does not depend on how the check stores fractions.

Each pair is also worth trying from the other side. Leaving VALORD at 100 and lowering BASEI to 100.0 must pass, while 99.0 must fail. This shows that the rule really reads both entries and is not tied to one fixed amount. For the 620 dates, moving FECHAM up to 20240301 meets the transfer date, and moving FECHAT down to 20150610 meets the registration date. One day further in each direction gives MatriculadoTrasVenta. The concept PG0 answers the same excess with ValorSobreBaseGeneral, so it gets its own pair at 200.0 and 201.0. Otherwise a slip in that branch alone would go unnoticed.

Some rules have an excuse that the tables only partly exercise. An empty NOTFED passes when TIPODOC is "2", but an empty NUMPRO is tried only in its failing form, although Reglas.h presents the protocol number as part of the same requirement on notarial documents. In the same way, BENEFICIO is shown to excuse EXENTO, but not IMPRED or IMPBON, and all three lead to SinBeneficio. On the 620 side, SinBase is described as applying to a sale that is not exempt, so a BASEI of 0.0 together with EXENTO "X" has to give Ninguna.

Conversions have limits as well. "300" overflows for CODMUN, which fits a one-byte number, and 40000 overflows for CILINDRADA and ANOS, which fits a 16-bit integer. Neither value sits at the edge. I put 255 and 32767 in the tables of valid results and 256 and 32768 among the entries that raise Overflow. CODMUN and ANOS keep the text form their neighbouring cases use, so the conversion from text is what gets measured, while CILINDRADA uses a number. No rule in Reglas.h limits the municipality code, the engine size or the age from above, so the accepted values should give Ninguna.

With this many cases on the same entry, the failure message becomes a real problem. Texto builds its text from indices alone, so VALORD at 0.0 and VALORD at 300.0 both report "entries 18". Whoever reads a failure must guess between them from the expected rule, and the new cases at 200.0 and 201.0 would make that harder. With the value included, the last one reads "entries 18=201.000000", which points to a single line of the table.

To write the value I need a small function over vb::Variant. Text goes between quotes, so that an empty text and a blank stay distinguishable. Numbers go through std::to_string, which prints six decimals, and that is good enough for a message. A value that is neither text nor number is written as Null or Empty, the two remaining kinds these tables use. I considered printing entry names instead, but that would need a second list of names to be kept in step with Registros.h, and the index together with the value already identifies the case. The messages of the entries that raise use the same function, since CODMUN, CILINDRADA and ANOS now each appear there more than once.

The short-buffer check covers one length of one model: a 60X buffer that ends at NOSUJETO and so lacks only T_PRO. The 620 check has no counterpart. I replace this single case with a loop over both models and over every upper bound from 0 to one below Ultimo. For 60X the longest of these is the same buffer as today, so that check is kept. Each buffer comes fresh from its builder, because ReDimPreserve drops entries for good.

This expectation is safe for 620 too. The missing BASEI is needed by the base rules on a sale that is not exempt, and the entries that remain all hold passing values, so no rule can answer before the gap is reached. Reading an index outside the bounds of a vb::Variant raises SubscriptOutOfRange. I still expect only vb::Error, as the present check does, because what matters here is that no rule number comes back. The message names the model and the upper bound, since a loop without them would be hard to read when it fails.

I keep the new cases in the existing tables instead of creating separate tests for limits. The tables already apply the changes to a fresh valid buffer and print the case, and the single svr object of each test still runs through all of its cases, so a result that leaked from one call to the next would have more chances to show. A short comment states the values each limit is measured against, because they come from the builders further up.

What these cases should pin down is the direction of each comparison, the entry that lifts each rule, and the last value each conversion accepts. I have not confirmed the equal-price case for 620 or the excused base against the body of the check, so those two deserve a look first if anything disagrees. The declarations server itself needs no change for this.

@@ -80,11 +80,20 @@
     return b;
 }
 
-// Texto gives only the indices of the changed entries, each preceded by a blank, to name the
-// failing case in the message.
+// Valor writes an entry's value for a message: text between quotes, so that "" and " " can be told
+// apart, a number with its decimals, and the two kinds without a value by their name.
+std::string Valor(const vb::Variant& v) {
+    if (v.isString()) return "\"" + v.str() + "\"";
+    if (v.isNumber()) return std::to_string(v.number());
+    return v.isNull() ? "Null" : "Empty";
+}
+
+// Texto gives the index and the value of each changed entry, each pair preceded by a blank, to
+// name the failing case in the message. Several cases change the same entry, so the index alone
+// would not tell them apart.
 std::string Texto(const Cambios& cambios) {
     std::string t;
-    for (const auto& [i, v] : cambios) t += " " + std::to_string(i);
+    for (const auto& [i, v] : cambios) t += " " + std::to_string(i) + "=" + Valor(v);
     return t;
 }
 
@@ -103,13 +112,24 @@
         {{{V60::NOTFED, " "}}, R60::SinNotario},
         {{{V60::NOTFED, ""}, {V60::TIPODOC, "2"}}, R60::Ninguna},
         {{{V60::NUMPRO, ""}}, R60::SinProtocolo},
+        {{{V60::NUMPRO, ""}, {V60::TIPODOC, "2"}}, R60::Ninguna},
         {{{V60::IDENTIFICACION, ""}}, R60::SinIdentificacion},
         {{{V60::IMPRED, 5.0}}, R60::SinBeneficio},
+        {{{V60::IMPRED, 5.0}, {V60::BENEFICIO, "ART"}}, R60::Ninguna},
         {{{V60::IMPBON, "1"}}, R60::SinBeneficio},
+        {{{V60::IMPBON, "1"}, {V60::BENEFICIO, "ART"}}, R60::Ninguna},
         {{{V60::EXENTO, "X"}}, R60::SinBeneficio},
         {{{V60::EXENTO, "X"}, {V60::BENEFICIO, "ART"}}, R60::Ninguna},
         {{{V60::VALORD, 0.0}}, R60::SinValorDeclarado},
         {{{V60::VALORD, 0.0}, {V60::T_VAL, "3"}}, R60::Ninguna},
+        // Valida60X has VALORD 100 and BASEI 200. A declared value equal to the base passes, and
+        // one unit more fails, whichever of the two entries moves.
+        {{{V60::VALORD, 200.0}}, R60::Ninguna},
+        {{{V60::VALORD, 201.0}}, R60::ValorSobreBase},
+        {{{V60::BASEI, 100.0}}, R60::Ninguna},
+        {{{V60::BASEI, 99.0}}, R60::ValorSobreBase},
+        {{{V60::VALORD, 200.0}, {V60::CODCON, "PG0"}}, R60::Ninguna},
+        {{{V60::VALORD, 201.0}, {V60::CODCON, "PG0"}}, R60::ValorSobreBaseGeneral},
         {{{V60::VALORD, 300.0}}, R60::ValorSobreBase},
         {{{V60::VALORD, 300.0}, {V60::NOSUJETO, "X"}}, R60::Ninguna},
         {{{V60::VALORD, 300.0}, {V60::CODCON, "PG0"}}, R60::ValorSobreBaseGeneral},
@@ -122,6 +142,7 @@
         {{{V60::REFCAT1, ""}, {V60::RECIBI3, "C3"}}, R60::Ninguna},
         {{{V60::CODPROV, "ABC"}, {V60::T_PRO, ""}}, R60::Ninguna},  // read by no rule, not converted
         {{{V60::CODMUN, ""}}, R60::Ninguna},
+        {{{V60::CODMUN, "255"}}, R60::Ninguna},  // the largest that converts
     };
     // One object serves every case, so each expected result must depend only on the buffer passed
     // in.
@@ -157,6 +178,21 @@
         {{{V620::PRECIOCV, 7000.0}}, R620::PrecioSobreBase},
         {{{V620::PRECIOCV, 7000.0}, {V620::EXENTO, "X"}}, R620::Ninguna},
         {{{V620::ANOS, "40"}}, R620::Ninguna},
+        // Valida620 has FECHAM 20150610 and FECHAT 20240301. A transfer on the day of the first
+        // registration passes, and one a day earlier fails, whichever of the two dates moves.
+        {{{V620::FECHAM, 20240301}}, R620::Ninguna},
+        {{{V620::FECHAM, 20240302}}, R620::MatriculadoTrasVenta},
+        {{{V620::FECHAT, 20150610}}, R620::Ninguna},
+        {{{V620::FECHAT, 20150609}}, R620::MatriculadoTrasVenta},
+        // The same for PRECIOCV 5000 against BASEI 6000; an exempt sale needs no base at all.
+        {{{V620::PRECIOCV, 6000.0}}, R620::Ninguna},
+        {{{V620::PRECIOCV, 6001.0}}, R620::PrecioSobreBase},
+        {{{V620::BASEI, 5000.0}}, R620::Ninguna},
+        {{{V620::BASEI, 4999.0}}, R620::PrecioSobreBase},
+        {{{V620::BASEI, 0.0}, {V620::EXENTO, "X"}}, R620::Ninguna},
+        // The largest values that convert.
+        {{{V620::CILINDRADA, 32767}}, R620::Ninguna},
+        {{{V620::ANOS, "32767"}}, R620::Ninguna},
     };
     svr::cDeclaSvr svr;
     for (const auto& c : casos)
@@ -187,6 +223,10 @@
         {false, V60::CODPROV, vb::Null, vb::err::InvalidUseOfNull},
         {true, V620::CILINDRADA, 40000, vb::err::Overflow},
         {true, V620::ANOS, "40000", vb::err::Overflow},
+        // One more than the largest values that Modelo60X and Modelo620 see accepted.
+        {false, V60::CODMUN, "256", vb::err::Overflow},
+        {true, V620::CILINDRADA, 32768, vb::err::Overflow},
+        {true, V620::ANOS, "32768", vb::err::Overflow},
         {true, V620::FECHAT, vb::Null, vb::err::InvalidUseOfNull},
     };
     svr::cDeclaSvr svr;
@@ -197,16 +237,23 @@
         // compares only the error number.
         try {
             c.es620 ? svr.ValidarDatosDeclaraciones620(b) : svr.ValidarDatosDeclaraciones60X(b);
-            ADD_FAILURE() << "entry " << c.entrada << " raised nothing";
+            ADD_FAILURE() << "entry " << c.entrada << "=" << Valor(c.valor) << " raised nothing";
         } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << "entry " << c.entrada;
+            EXPECT_EQ(e.number(), c.error) << "entry " << c.entrada << "=" << Valor(c.valor);
         }
     }
-    // ReDimPreserve keeps entries 0 to NOSUJETO and drops any higher index. The check must then
-    // raise vb::Error instead of returning a rule.
-    vb::Variant corta = Valida60X();
-    corta.ReDimPreserve(0, V60::NOSUJETO);
-    EXPECT_THROW(svr.ValidarDatosDeclaraciones60X(corta), vb::Error);
+    // ReDimPreserve keeps entries 0 to ub and drops any higher index. Whatever the length, a
+    // buffer that lacks at least its last entry must raise vb::Error instead of returning a rule.
+    for (const bool es620 : {false, true}) {
+        const int32_t ultimo = es620 ? V620::Ultimo : V60::Ultimo;
+        for (int32_t ub = 0; ub < ultimo; ++ub) {
+            vb::Variant corta = es620 ? Valida620() : Valida60X();
+            corta.ReDimPreserve(0, ub);
+            EXPECT_THROW(es620 ? svr.ValidarDatosDeclaraciones620(corta) : svr.ValidarDatosDeclaraciones60X(corta),
+                         vb::Error)
+                << (es620 ? "620" : "60X") << " cut after entry " << ub;
+        }
+    }
 }
 
 }  // namespace
